Calendar and reminders tiles become unreliable when more than five different calendars, or more than five different list choices, are in view. Each service keeps readings for only five filters, so asking for a sixth throws one out. A tile that had events drops back to loading, and every later refresh starts more fetches that push out others. People with many calendars should be able to keep a tile for each. Tiles beyond the limit should get their turn at being fetched, and a tile in view should go on showing its last good reading while it waits. Five or fewer should behave as today.

At present refresh walks the calendar tiles and then the reminder tiles, turns each one's settings into a filter, and calls refreshIfStale for every filter it gets. It has no notion of how many different filters a service can hold. Both services keep their readings in a CalendarBook, whose mostFilters is 5, and one filter more evicts the least recently used one together with its reading.

That is fine while the evicted filter belongs to a tile nobody is looking at. It goes wrong when six different filters are in view together. They are all asked for with the same now, so when the sixth arrives the other five have equal lastUsed values and one of them has to go. Its fetch has probably only just begun, and CalendarBook drops the result of a fetch whose filter is no longer in the book.

The next refresh makes it worse. The missing filter comes back and evicts one that has not been asked for yet in this pass. That one then comes back and evicts another, and so on down the list. So a refresh one second later starts several fetches although the readings are fresh for 60 seconds, and the same filter may lose out each time. On the screen the effect comes through rebuild, which copies readings() straight into the board. An evicted filter vanishes from the board, or returns as loading with no lastGood.

Raising mostFilters would only move the threshold, and it belongs to the shared bookkeeping rather than to the hub. Asking only for the first five filters would stop the churn, but the sixth tile would then say loading forever. The hub is the one place that knows both which tiles are in view and what the board shows, so I want to solve it here, in two parts: the hub never asks a service for more than it has room for in one refresh, and the board holds on to what a waiting tile already showed.

For the first part I collect the distinct filters in tile order. If there are at most mostFilters of them, they are all asked for in that order, as now. Two tiles with the same filter lead to one call instead of two, which changes nothing, because the second call finds the filter either being fetched or just fetched. Above the limit I pick a window of five that moves on by one filter per freshFor period, computed from now itself. This needs no new member, and all refreshes within one period pick the same window, so the 60 seconds of freshness are respected again.

Take six calendar tiles with filters a to f, and a now of 600 seconds since the epoch. Today all six are asked for, and one of a to e is evicted when f arrives. With the window, 600 / 60 is 10 and 10 % 6 is 4, so e, f, a, b and c are asked for and nothing among them is evicted. At 660 seconds the window starts at index 5 and holds f, a, b, c and d. The first four are marked as used at 660 before d arrives, so d evicts e, whose last use was at 600. With only five tiles, both moments ask for a to e in tile order.

For the second part, rebuild compares the new readings with the board it is about to replace. A filter that had a lastGood on the old board and is absent from the readings keeps its old entry. If the filter has come back as loading without a lastGood, the old reading also stands, which matches what begin does for a filter that still has a good list. If it comes back with an error, the new state and message are used and only the old list is carried over. In the example, e therefore keeps its events on the board from 660 seconds until its next turn ends. I leave the denied state alone, since carrying events into it would be wrong if it is ever used.

Readings carried over in this way must not pile up. At the end of refresh, the board drops the entries that no service holds and no tile in view uses. Doing it at the end also covers filters evicted during that same refresh. I do not emit boardChanged for this, because no tile in view draws those entries, and an extra repaint would contradict the rule that faces are told only of changes they draw.

There are limits I accept. A sixth tile that has never been read says loading until its first turn, which comes after at most one period with six filters and after at most n - 5 periods with n filters. That assumes refresh runs about once a minute or more often while tiles are in view; the host's tick is probably that short, given the freshness of one minute, but this still has to be checked. A host that refreshed at long, regular intervals could keep landing on the same window.

The watched folders continue to follow the services' own readings rather than the board. A waiting filter is not in the book, so refreshShowing could not fetch it even if its folder were watched. Its change is picked up when its turn comes, and a comment in watchFolders should say so, since the board and the watched set can now differ. The comment at the top of the file also has to mention the turns and the kept readings.

One small trap is a clock set before 1970, which gives a negative number of seconds and then a negative index from the remainder. Taking the absolute value of the period number avoids that, and the direction of rotation does not matter.

A test should use six calendar tiles with different ids and refresh twice, one period apart, letting the fetches finish each time. All six should then have a lastGood on the board, including the one that is waiting. A second refresh within the same period should start no fetch. A waiting tile taken out of view should lose its entry at the next refresh, and five tiles should give the same fetches as before. The same checks are worth repeating for reminders, where showCompleted makes a separate filter of the same list.

@@ -1,12 +1,87 @@
 /*
  * Ties the calendar and reminders services to one board. refresh asks each service to fetch the
- * filters of the tiles in view. Every change of readings, or a failed reminder save, rebuilds the
+ * filters of the tiles in view. When these are more than a service has room for, they take turns,
+ * and the board keeps the last good reading of those that wait.
+ * Every change of readings, or a failed reminder save, rebuilds the
  * board and the set of watched folders. A folder change or a subscription update fetches again,
  * using the time of the last refresh.
  */
 #include "desk/CalendarHub.h"
 
+#include "desk/CalendarBook.h"
+
 namespace tw {
+
+namespace {
+
+// Room and freshness are the same for the books of both services.
+using Book = CalendarBook<CalendarFilter, CalendarEventItem>;
+
+// The different filters of `tiles`, in their order. Tiles with no source chosen yet have no filter
+// and start no fetch.
+template <typename Filter>
+QList<Filter> filtersOf(const QList<WidgetSettings>& tiles) {
+    QList<Filter> filters;
+    for (const WidgetSettings& settings : tiles) {
+        const auto filter = Filter::of(settings);
+        if (filter && !filters.contains(*filter)) {
+            filters << *filter;
+        }
+    }
+    return filters;
+}
+
+// The filters to ask for at `now`: all of them while a book has room, otherwise as many as fit,
+// starting one further each time a reading's freshness has run out.
+template <typename Filter>
+QList<Filter> turnAt(const QDateTime& now, const QList<Filter>& filters) {
+    if (filters.size() <= Book::mostFilters) {
+        return filters;
+    }
+    // Never negative, even for a clock set before 1970.
+    const qint64 turn = qAbs(now.toSecsSinceEpoch() / Book::freshFor.count());
+    QList<Filter> chosen;
+    for (int i = 0; i < Book::mostFilters; ++i) {
+        chosen << filters.at((turn + i) % filters.size());
+    }
+    return chosen;
+}
+
+// Carries into `next` the good lists of `before` that an eviction took from the service.
+template <typename Filter, typename Item>
+void keepLastGood(QHash<Filter, CalendarReading<Item>>& next,
+                  const QHash<Filter, CalendarReading<Item>>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it->lastGood) {
+            continue;
+        }
+        const auto found = next.find(it.key());
+        if (found == next.end()) {
+            next.insert(it.key(), it.value());
+        } else if (!found->lastGood) {
+            if (found->state == CalendarState::loading) {
+                *found = it.value();
+            } else if (found->state == CalendarState::error) {
+                found->lastGood = it->lastGood;
+            }
+        }
+    }
+}
+
+// Drops from `shown` what the service no longer holds and no tile in view uses.
+template <typename Filter, typename Item>
+void dropUnused(QHash<Filter, CalendarReading<Item>>& shown,
+                const QHash<Filter, CalendarReading<Item>>& held, const QList<Filter>& inView) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (held.contains(it.key()) || inView.contains(it.key())) {
+            ++it;
+        } else {
+            it = shown.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 CalendarHub::CalendarHub(CalendarStore& store, SampleRunner& runner, const QTimeZone& zone,
                          CalendarSubscriptions* subscriptions, CalendarWatcher* watcher,
@@ -37,17 +112,19 @@
     if (m_subscriptions != nullptr && !calendarTiles.isEmpty()) {
         m_subscriptions->refreshIfStale(now);
     }
-    for (const WidgetSettings& settings : calendarTiles) {
-        // Tiles with no source chosen yet have no filter and start no fetch.
-        if (const auto filter = CalendarFilter::of(settings)) {
-            m_calendar.refreshIfStale(*filter, now);
-        }
+    const QList<CalendarFilter> calendarFilters = filtersOf<CalendarFilter>(calendarTiles);
+    const QList<CalendarFilter> calendarTurn = turnAt(now, calendarFilters);
+    for (const CalendarFilter& filter : calendarTurn) {
+        m_calendar.refreshIfStale(filter, now);
     }
-    for (const WidgetSettings& settings : reminderTiles) {
-        if (const auto filter = RemindersFilter::of(settings)) {
-            m_reminders.refreshIfStale(*filter, now);
-        }
+    const QList<RemindersFilter> reminderFilters = filtersOf<RemindersFilter>(reminderTiles);
+    const QList<RemindersFilter> reminderTurn = turnAt(now, reminderFilters);
+    for (const RemindersFilter& filter : reminderTurn) {
+        m_reminders.refreshIfStale(filter, now);
     }
+    // No tile in view draws what is dropped here, so the faces are not told.
+    dropUnused(m_board.events, m_calendar.readings(), calendarFilters);
+    dropUnused(m_board.reminders, m_reminders.readings(), reminderFilters);
 }
 
 void CalendarHub::watchFolders() {
@@ -65,6 +142,8 @@
             }
         }
     };
+    // The services' own readings, not the board's: a filter that waits for its turn could not be
+    // fetched on a change anyway.
     for (auto it = m_calendar.readings().cbegin(); it != m_calendar.readings().cend(); ++it) {
         add(it.key().calendarID, m_calendar.calendars());
     }
@@ -94,6 +173,9 @@
     watchFolders();
     CalendarBoard next{m_calendar.readings(), m_reminders.readings(), m_reminders.saveProblem(),
                        m_reminders.saveProblemAt()};
+    // A tile whose filter was evicted goes on showing what it had.
+    keepLastGood(next.events, m_board.events);
+    keepLastGood(next.reminders, m_board.reminders);
     // Faces are told only when something they draw has changed.
     if (next != m_board) {
         m_board = std::move(next);
